The model gallery test samples too little of what the scene promises. A part passes once its filter holds a mesh, even if nothing draws that mesh. Only one boss part is checked as carvable and only one tank part as plain. Nothing checks that the loaded scene's tour has a station for each first-person view model, in the order the gallery lists them, and the exact frame where the second station gives way to the third goes untested. Please cover these, keeping the present checks, so that a figure or station that goes wrong is named in the failure.

The figure test walks the parts of each expected rig, finds the part's voxel object and stops at the filter: `targetFilter->sharedMesh()` must be non-null. That is half of what someone looking at the gallery needs. A filter only holds a mesh, and a `MeshRenderer` draws it. If the renderer were missing, disabled or sitting on an object without that filter, the part would be invisible while its check still passed. The file already includes `MeshRenderer.h`, so the second half of the check is within reach.

For the drawing check I take the renderer with `GetComponentInChildren` from the part's model object, because the mesh holder is probably a child of it. That look-up skips inactive objects, so a hidden holder fails too. I then require the renderer to be enabled and its `MeshToDraw()` to equal the filter's `sharedMesh()`. Equality is stronger than non-null: it ties the renderer to the very mesh the voxel object built. The existing non-null check stays in front of it, since two null pointers would also compare equal.

The comment after the loop says that the bosses are carvable and the rest are plain, but the code looks at `BossGolem/Hips/Torso/Core/Model` and `Tank/Hull/Model` only. Suppose some part of Tank other than Hull were built as a `DynamicVoxelObj`. Today the test passes, because that part is only asked for a mesh. With the rule inside the loop, the same part fails with its own name in the message and the figure's name in the trace.

To tell a boss from the rest I use the rigs' roles and not the figures' names. A role marks a boss's armour or its core and is empty elsewhere, so a rig with any non-empty role is a boss. Matching on a "Boss" prefix would work for BossGolem, but it would make a naming habit part of the test. In a figure without roles each part must be plain. In a boss, each part that has a role must be carvable. I leave a boss part without a role out of the carvable rule, because the role is what says the fight depends on that part.

The two checks by name stay after the loop. They do not depend on the roles, so they still pin one carvable and one plain part if the role data changes. The loop is not empty of meaning without roles either: if a boss rig lost all of its roles, its carvable parts would be judged by the plain rule and fail. The comment above the two checks has to change, since they are no longer the only place where the rule is tested.

The tour test builds a `GalleryTour` by hand with three blank stations, so it says nothing about the stations of the real scene. The gallery is documented as six stations for the overview and the groups of figures, followed by one per entry of `GalleryViewModels()` in order. People choose a screenshot by frame count on the strength of that order. A new test therefore loads the scene, finds its tour and expects exactly `6 + weapons.size()` stations.

A count alone would miss two swapped stations. I do not want to copy coordinates from the scene either, because the test would then break whenever someone moves a table. Instead, for each weapon's station I look for the view model whose root is closest to the camera position, and expect that weapon. A view model sits about a hand's length from its camera, so its own should be the closest by a wide margin. If the stations of the first two weapons were swapped, nothing notices today; the new test reports the second weapon's name where the first is expected, and the reverse for the other. I compare squared distances, which order the same way and need only the vector's components.

The hand-built tour still earns its place for the arithmetic, but its cases skip a boundary. `kGalleryStationFrames` is 30, so the frames asked for are 0, 29, 30, 65 and 3000. A `StationAt` that moved on to the third station at frame 63 would pass all of them. Adding frames 59 and 60, which must give stations 1 and 2, pins that change exactly. Frame 90 is the first one beyond the last station's own span and must still give 2.

The new scene test does the same set-up as a scene run needs: inline jobs, a runtime, the assets root, registration, loading and five frames, and it resets the root at the end. I accept loading the gallery a second time, because a separate test keeps a wrong station apart from a wrong figure when something fails. The vector type and the layout of the stations are used only through what the headers declare, so only this test changes.

@@ -1,9 +1,11 @@
 // The model gallery as someone looking at the models meets it: every figure the generator ships
 // stands there with a mesh on every part, nothing is missing from the log, and the camera visits
-// its stations by frame.
+// its stations by frame, the last ones being those of the view models.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "content/models/Models.h"
@@ -41,6 +43,9 @@
         SCOPED_TRACE(name);
         const std::optional<content::Rig> rig = content::LoadRig(name);
         ASSERT_TRUE(rig);
+        // Only a boss's parts have roles (armour or core).
+        const bool boss = std::any_of(rig->parts.begin(), rig->parts.end(),
+                                      [](const content::RigPart& part) { return !part.role.empty(); });
         for (const content::RigPart& p : rig->parts) {
             // A path from the figure's root object (a weapon's part may share a figure's name).
             engine::GameObject* part =
@@ -50,13 +55,59 @@
             ASSERT_TRUE(obj) << p.name;
             ASSERT_TRUE(obj->targetFilter.Get());
             EXPECT_TRUE(obj->targetFilter->sharedMesh()) << p.name << " shows a mesh";
+            // Holding the mesh is not enough: an enabled renderer has to draw that same one.
+            auto* renderer = part->GetComponentInChildren<engine::MeshRenderer>();
+            ASSERT_TRUE(renderer) << p.name;
+            EXPECT_TRUE(renderer->enabled()) << p.name;
+            EXPECT_EQ(renderer->MeshToDraw(), obj->targetFilter->sharedMesh()) << p.name;
+            // The bosses are carvable; the rest are plain.
+            const bool carvable = dynamic_cast<game::DynamicVoxelObj*>(obj) != nullptr;
+            if (!boss) {
+                EXPECT_FALSE(carvable) << p.name << " is plain";
+            } else if (!p.role.empty()) {
+                EXPECT_TRUE(carvable) << p.name << " is carvable";
+            }
         }
     }
-    // The bosses are carvable; the rest are plain.
+    // One of each by name, so that the rule does not rest on the rigs' roles alone.
     EXPECT_TRUE(
         engine::GameObject::Find("BossGolem/Hips/Torso/Core/Model")->GetComponent<game::DynamicVoxelObj>());
     EXPECT_FALSE(dynamic_cast<game::DynamicVoxelObj*>(
         engine::GameObject::Find("Tank/Hull/Model")->GetComponent<game::VoxelObjBase>()));
+    engine::Resources::SetRoot(std::filesystem::path());
+}
+
+TEST(ModelGallery, TheTourEndsWithAStationAtEachViewModel) {
+    engine::InlineJobsScope jobs;
+    engine::Runtime runtime;
+    engine::Resources::SetRoot(testing_support::AssetsDir());
+    content::RegisterModelGalleryScene();
+    engine::SceneManager::LoadScene("ModelGallery");
+    runtime.StepFrames(5);
+
+    const auto* tour = engine::GameObject::FindObjectOfType<content::GalleryTour>();
+    ASSERT_TRUE(tour);
+    const std::vector<std::string>& weapons = content::GalleryViewModels();
+    const size_t firstViewModel = 6;  // after the overview and the groups of figures
+    ASSERT_EQ(tour->stations.size(), firstViewModel + weapons.size());
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        // The station's own view model is the one closest to its camera.
+        const engine::Vector3 eye = tour->stations[firstViewModel + i].position;
+        std::string nearest;
+        float nearestSquared = std::numeric_limits<float>::max();
+        for (const std::string& w : weapons) {
+            const engine::GameObject* view = engine::GameObject::Find(w + "View");
+            ASSERT_TRUE(view) << w;
+            const engine::Vector3 at = view->transform()->position();
+            const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+            const float squared = dx * dx + dy * dy + dz * dz;
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                nearest = w;
+            }
+        }
+        EXPECT_EQ(nearest, weapons[i]) << "station " << firstViewModel + i;
+    }
     engine::Resources::SetRoot(std::filesystem::path());
 }
 
@@ -69,7 +120,10 @@
     } cases[] = {{0, 0},
                  {content::kGalleryStationFrames - 1, 0},
                  {content::kGalleryStationFrames, 1},
+                 {2 * content::kGalleryStationFrames - 1, 1},
+                 {2 * content::kGalleryStationFrames, 2},
                  {2 * content::kGalleryStationFrames + 5, 2},
+                 {3 * content::kGalleryStationFrames, 2},
                  {100 * content::kGalleryStationFrames, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(tour.StationAt(c.frame), c.station) << c.frame;
